Several cross-table tests claim that an edit, a drag or a cut reaches one particular subject line, but on the subject-lines page they check very little. The drag test only asks that some row holds JPG and some row holds MAT, and the cut test only counts four records. A wrong row could change and these tests would still pass.

Make these tests establish which lines the page holds afterwards, including the lines that should be untouched. Also cover cells shared by two lines, where an edit, a cut or a drag must act on the line the cell shows.

The weakness is clearest at the end of the drag test. After moving to the subject-lines page it evaluates `Fila(r, "PROF", "JPG") >= 0` with the message "MAT 1B keeps its teacher", then looks for a row whose `ASIG` is MAT and asserts only that one exists. `Fila` returns the first row whose field holds the text, so neither check says anything about a particular line. The message promises more than the condition tests.

A concrete failure shows the gap. MAT 1A is dragged from JPG to ANA, so the page should hold MAT 1A with ANA and MAT 1B with JPG. Suppose the page commit lost the new teacher and both MAT rows still read JPG. A JPG row exists and a MAT row exists, so both present checks pass, although the drag never reached the page. If each row is compared as a whole, "MAT 1A JPG 3" stands where "MAT 1A ANA 3" is expected, and the test fails.

The same pattern appears in milder forms elsewhere. The test of the edit commands ends by counting the records in `TablaAsig` and expecting 4. Any four lines satisfy that count, including a set where the commit deleted the wrong row. The test of the dot subject checks that the first row of group 1B has a subject that is not empty. More than one line belongs to 1B, so that row need not be the edited one, and almost any subject passes.

The common cause is that a line is identified by one field, while in this school no single field is unique to a line. MAT and LEN each stand in two groups, and both teachers have several lines. What identifies a line here is its subject, group and teacher together. I also want the hours, because that is the field the cross-table edit changes.

So I give the fixture a helper, `Lineas`, which reads a line grid and returns one text per row, such as "LEN 1B ANA 4", built from `ASIG`, `GRUP`, `PROF` and `NHORAS`. A test can then compare the whole page with a short list. This covers the changed line and the untouched ones in a single check, and a failure prints both lists, so the wrong row is easy to spot.

I considered adding more `Celda` checks on the row that `Fila` finds, as the cross-table edit test already does. That works when the row has a distinctive value, such as the pattern 22, but it says nothing about the other rows. I also considered reading only `ListaAsig`, but these tests exist to show that an edit reaches the page, and the model alone does not show that. The slot checks remain useful beside the list, since they separate a wrong edit in memory from a wrong commit.

The helper sorts its result. The page has its own sort order, and an edit may move a row, as the comment in the dot test says. None of these tests is about the order, so depending on it would make them fail for an unrelated reason. The helper also calls `Refrescar` before reading, because `Celda` does not refresh the grid model by itself, and the base fixture's `Fila` and `Columna` do the same.

I leave the session pattern out of the text. The edit test already finds its row by the pattern 22, and the pattern has a rule of its own that fills it in by default. Putting it in every expected list would tie the drag and cut tests to that rule without telling me more about which line was affected.

The shared cell deserves tests of its own. ANA x 1B holds both FIS and LEN, and the cell shows LEN first. The existing edit test works on LEN only, so code that always took the line in the highest slot would satisfy it. A new test presses `BOtraAsig` first, checks that the cell shows FIS, and then types 4 hours and the pattern 22. The correct result is "4" in slot 3 and "2" in slot 4, with "FIS 1B ANA 4" and "LEN 1B ANA 2" on the page.

The cut has the mirror case. With FIS brought forward, `Cortar` should take FIS, and the cell should go back to LEN. A count of 4 would be right even if LEN 1B had been cut in its place, so this test compares the remaining lines as well. They must be both LEN lines and both MAT lines.

The present drag test has another limit: its name speaks of teacher and group, but it moves a line from JPG x 1A to ANA x 1A, so the group never changes. A second drag from ANA x 1B to JPG x 1A changes both fields and also starts from a shared cell. `MoverLinea` is documented to keep the line in its slot and to let the origin show its next line. I therefore expect slot 4 to hold JPG and 1A, the target to show LEN, and the origin to show FIS. The target now holds two lines, because MAT is still there behind LEN.

The test that goes the other way, from the page to the table, needs a little more too. When FIS moves to 1A, it covers LEN in ANA x 1A, and the four visible texts cannot show whether LEN still exists. `LineasDeCelda` on the page's `Cuadro()` counts the lines of a cell by their fields, so it should give 2 for ANA x 1A and 1 for ANA x 1B. Going back to the subject-lines page should then show all five lines, with only the group of FIS changed.

For the new line typed into JPG x 1A, the present end of the test checks a count of 6 and the resolved subject index. I add the full list, which must contain "FIS 1A JPG 2" and also "MAT 1A JPG 3", the line that was there before. That pins down that the new line joins the old one and does not replace it.

No check becomes weaker. The two loose conditions in the drag test follow from the list that takes their place, and so does the one about a subject that is not empty in the dot test, while the searches for the dash and the dot stay. One assumption remains to be confirmed: that the page probably opens without a filter in every one of these tests, since `Lineas` reads only the rows the grid shows. Everything else relies on widgets and calls these tests already use, plus `LineasDeCelda`, which the cross table declares publicly.

@@ -52,6 +52,22 @@
     QStringList l;
     const int n = o == Qt::Horizontal ? tabla->model()->columnCount() : tabla->model()->rowCount();
     for (int i = 0; i < n; ++i) l << tabla->model()->headerData(i, o).toString();
+    return l;
+  }
+  // Every row of a line grid as "subject group teacher hours". No single field tells the lines of
+  // the school apart (MAT and LEN stand in both groups, each teacher has several lines), so a test
+  // that means one line compares them whole. Sorted, because the page's own order is not what these
+  // tests are about.
+  static QStringList Lineas(RejillaDatos* r) {
+    // Celda does not refresh the grid's model by itself.
+    r->Modelo().Refrescar();
+    QStringList l;
+    for (int i = 0; i < r->Modelo().rowCount(); ++i) {
+      QStringList campos;
+      for (const char* campo : {"ASIG", "GRUP", "PROF", "NHORAS"}) campos << Celda(r, i, campo);
+      l << campos.join(" ");
+    }
+    l.sort();
     return l;
   }
   void Teclear(const char* editor, const QString& texto) {
@@ -127,6 +143,24 @@
   EXPECT_EQ(Celda(r, fila, "ASIG"), "LEN");
   EXPECT_EQ(Celda(r, fila, "GRUP"), "1B");
   EXPECT_EQ(Celda(r, fila, "NHORAS"), "4");
+  // FIS has the same teacher and group, behind LEN in the same cell, and keeps its own hours.
+  EXPECT_EQ(Lineas(r),
+            (QStringList{"FIS 1B ANA 2", "LEN 1A ANA 2", "LEN 1B ANA 4", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
+}
+
+TEST_F(PaginaPGATest, AnEditAfterOtraAsigReachesTheLineBroughtForward) {
+  TPaginaPGA& p = AbrirPGA();
+  p.ActiveCellChanged(2, 2);
+  // The cell opens on LEN, the line in the higher slot; the button brings FIS forward.
+  Hijo<QPushButton>("BOtraAsig")->click();
+  ASSERT_EQ(Texto(2, 2), "FIS");
+  Teclear("EdNHoras", "4");
+  Teclear("EdSesion", "22");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[3].NHoras), "4");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].NHoras), "2") << "LEN, which the cell showed before";
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(Lineas(Rejilla("DBGridAsig")),
+            (QStringList{"FIS 1B ANA 4", "LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
 }
 
 TEST_F(PaginaPGATest, AnEditOnTheSubjectLinesPageShowsOnTheCrossTable) {
@@ -142,6 +176,14 @@
   tabla = Hijo<QTableView>("OvcTablePGA");
   // FIS now stands for ANA x 1A, above LEN's slot there.
   EXPECT_EQ(Textos(), (QStringList{"MAT", "MAT", "FIS", "LEN"}));
+  // A cell shows one line only, so LEN 1A is out of sight behind FIS; it must still be there.
+  CuadroPGA& cuadro = Hijo<TPaginaPGA>("PaginaPGA")->Cuadro();
+  EXPECT_EQ(cuadro.LineasDeCelda(*m, 2, 1), 2) << "FIS and LEN";
+  EXPECT_EQ(cuadro.LineasDeCelda(*m, 2, 2), 1) << "LEN alone, since FIS left";
+  // Back on the lines page, only the group of FIS has changed.
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(Lineas(r),
+            (QStringList{"FIS 1A ANA 2", "LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
 }
 
 TEST_F(PaginaPGATest, ANewLineInACellTakesTheTypedFieldsAndReachesTheTable) {
@@ -168,6 +210,10 @@
   Pagina(PaginaDatos::Asig);
   EXPECT_EQ(dm->TablaAsig->recordCount(), 6);
   EXPECT_EQ(m->ListaAsig[5].IndNomAsg, 2) << "the commit resolved the new line";
+  // The new line joins MAT 1A, which was in the cell before, and does not replace it.
+  EXPECT_EQ(Lineas(Rejilla("DBGridAsig")),
+            (QStringList{"FIS 1A JPG 2", "FIS 1B ANA 2", "LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A JPG 3",
+                         "MAT 1B JPG 3"}));
 }
 
 TEST_F(PaginaPGATest, DraggingALineMovesItToTheTargetsTeacherAndGroup) {
@@ -179,9 +225,25 @@
   EXPECT_EQ(m->DatosModificados, 1);
   Pagina(PaginaDatos::Asig);
   RejillaDatos* r = Rejilla("DBGridAsig");
-  EXPECT_EQ(Fila(r, "PROF", "JPG") >= 0, true) << "MAT 1B keeps its teacher";
-  const int fila = Fila(r, "ASIG", "MAT");
-  ASSERT_GE(fila, 0);
+  // MAT 1A has ANA now, MAT 1B keeps its teacher, and LEN 1A stays in the cell MAT was dropped on.
+  EXPECT_EQ(Lineas(r),
+            (QStringList{"FIS 1B ANA 2", "LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A ANA 3", "MAT 1B JPG 3"}));
+}
+
+TEST_F(PaginaPGATest, DraggingFromASharedCellMovesTheLineShownAcrossBothAxes) {
+  TPaginaPGA& p = AbrirPGA();
+  p.Arrastrar(2, 2, 1, 1);  // LEN 1B ANA to JPG x 1A
+  // The origin shows its other line, FIS, and the target shows LEN in front of MAT.
+  EXPECT_EQ(Textos(), (QStringList{"LEN", "MAT", "LEN", "FIS"}));
+  EXPECT_EQ(p.Cuadro().LineasDeCelda(*m, 1, 1), 2) << "MAT is still behind LEN";
+  EXPECT_EQ(p.Cuadro().LineasDeCelda(*m, 2, 2), 1) << "FIS alone";
+  // The line keeps its slot and takes both entities of the target.
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Asig), "LEN");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Prof), "JPG");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Grup), "1A");
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(Lineas(Rejilla("DBGridAsig")),
+            (QStringList{"FIS 1B ANA 2", "LEN 1A ANA 2", "LEN 1A JPG 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
 }
 
 TEST_F(PaginaPGATest, TheFramesEditCommandsActOnTheActiveCell) {
@@ -210,6 +272,24 @@
   // Five lines, plus the pasted one, less the cleared and the cut ones, make 4. The table is
   // counted after the change of page.
   EXPECT_EQ(dm->TablaAsig->recordCount(), 4) << "the cleared and the cut lines are gone";
+  // The count alone would allow any four: the copied MAT 1A and the uncovered FIS must be among them.
+  EXPECT_EQ(Lineas(Rejilla("DBGridAsig")),
+            (QStringList{"FIS 1B ANA 2", "LEN 1A ANA 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
+}
+
+TEST_F(PaginaPGATest, CuttingAfterOtraAsigTakesTheLineBroughtForward) {
+  TPaginaPGA& p = AbrirPGA();
+  p.ActiveCellChanged(2, 2);
+  Hijo<QPushButton>("BOtraAsig")->click();
+  ASSERT_EQ(Texto(2, 2), "FIS");
+  marco->Cortar();
+  // FIS goes, although LEN stands in the higher slot, and the cell turns back to LEN.
+  EXPECT_EQ(Texto(2, 2), "LEN");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Asig), "LEN");
+  Pagina(PaginaDatos::Asig);
+  EXPECT_EQ(dm->TablaAsig->recordCount(), 4);
+  EXPECT_EQ(Lineas(Rejilla("DBGridAsig")),
+            (QStringList{"LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
 }
 
 // ------------------------------------------------------------- cell rules
@@ -250,7 +330,10 @@
   // row first.
   r->setCurrentIndex(r->Modelo().index(fila, r->Modelo().ColumnaDe("GRUP")));
   QApplication::processEvents();
-  EXPECT_EQ(Celda(r, Fila(r, "GRUP", "1B"), "ASIG").isEmpty(), false);
+  // Only the subject of the edited line changes: it keeps its group, teacher and hours, and the
+  // other lines, those of the same group among them, keep their subjects.
+  EXPECT_EQ(Lineas(r),
+            (QStringList{"- 1B ANA 2", "LEN 1A ANA 2", "LEN 1B ANA 2", "MAT 1A JPG 3", "MAT 1B JPG 3"}));
   // The row is searched again by its new value, since the edit may have changed its place in the
   // grid.
   EXPECT_GE(Fila(r, "ASIG", "-"), 0);
